ExprPool builds sums, products, comparisons and quantifiers by method call, but it has no such method for a power, for the imaginary unit or for a piecewise expression, although the kernel pool can build all three. Code that constructs expressions through the pool needs them too. Please add `pow(base, exp)`, `imaginary_unit()` and `piecewise(branches, default)`, where `branches` is a sequence of (condition, value) pairs. An empty `branches`, an item that is not a pair, or a condition that is not a predicate or quantifier should raise a clear Python error. Existing methods keep their behaviour.

The method table goes from `mul` straight to `float`, and from `exists` straight to `save_to`. A caller who builds a tree through the pool can therefore write `pool.mul([x, y])`, but `pool.pow(x, n)` fails with Python's ordinary AttributeError, and so do `pool.imaginary_unit()` and `pool.piecewise(...)`. The kernel's `ExprPool` declares `pow`, `imaginary_unit` and `piecewise` as public const members beside the ones already bound. The gap is only in the binding, so nothing in the kernel has to change.

Other routes to some of these nodes probably exist in Python, such as the `**` operator on an expression. They do not help code that works through the pool's builders, for instance a translator that maps each node kind of another tree to one method. Such code wants the same calling style and the same argument errors for a power as for a product. That is why I want methods here and not a recommendation to use something else.

`imaginary_unit` is the simplest of the three. It takes no arguments, so it has the same form as `pred_false`: parse against an empty `Signature`, then wrap the id that the kernel returns. I put it right after `pos_infinity`, because both are constants of the pool, and it sits in the same position in the method table.

`pow` takes two expressions, and the file already has two bodies for that shape. `binary_pred` serves the comparisons and `quantifier` serves `forall` and `exists`. They parse two arguments, convert both, check both against the pool and call a member function pointer of the same type. The comment on `quantifier` says that it is separate only because its arguments are called `var` and `body` in errors. A power would need a third copy, for `base` and `exp`.

I prefer to make the two argument names parameters and keep one body, `binary_node`. `Signature` does hold the parameter names, but its public interface offers only `parse`, `size` and `desc`, so the helper cannot read them back. Passing two string literals at each call is the cheaper answer. The comparisons pass "a" and "b", the quantifiers pass "var" and "body", and `Quant` disappears because it is the same type as `Binary`.

The order of checks must survive that merge, since it decides which error a user sees. Both present bodies convert the first argument, then the second, and only then compare pools, first argument first. `binary_node` does the same. So `pool.lt(foreign, 3)`, with `foreign` from another pool, still complains about the type of `b` and not about the pool. `pool.pow(foreign, 3)` likewise reports the type of `exp`.

That example also shows a limit that I keep on purpose: `pow` takes expressions, not Python ints. `pool.pow(x, 2)` is a TypeError about `exp`, and the caller writes `pool.pow(x, pool.integer(2))`. The comparison and quantifier builders read their operands with `arg_expr` as well, and a single builder that coerces numbers would be a surprise. `convert.hpp` has `coerce_operand` for the expression operators, and that is the right place for such convenience.

`piecewise` needs more work, because its first argument is nested. The kernel takes a vector of (condition, value) id pairs and a default id. I read the outer sequence with `for_each_item`, which already refuses a str and any object that is not a sequence, with an error naming the argument. Each item then goes through `pool_ids`, so it may be a tuple or a list of expressions, and a member from another pool is refused there. What remains for `pool_branches` is the shape of the data.

The first shape check is the length of the item. `piecewise([(c, x, y)], z)` raises ValueError "argument 'branches': branch 0 has length 3; expected a (condition, value) pair". The index in the message is `branches.size()`, which equals the position of the current item because every earlier item has been stored. A caller with a long generated list can therefore find the bad entry directly.

The second check guards against swapped pairs. The order (condition, value) is easy to reverse, since other libraries write the value first, and both halves are plain expressions, so nothing else would notice. I look at the kernel tag of the first element and accept `Predicate`, `Forall` and `Exists`. With `c = pool.lt(x, y)`, the call `piecewise([(c, x)], y)` builds a node, while `piecewise([(x, c)], y)` raises TypeError "argument 'branches': the condition of branch 0 is not a predicate". `pred_true()` also passes as a condition, because True is one of the kernel's predicate kinds.

The third check refuses an empty list. Passing it on would leave the meaning to the kernel, and returning the default by itself would hide what is more likely a mistake in the caller's data. I raise ValueError, "argument 'branches': expected at least one (condition, value) pair". The method is new, so this strictness takes nothing away from anybody, and it could be relaxed later without breaking code.

Errors in `piecewise` come in reading order: the branches from first to last, then `default`. Within one item, conversion and the pool check come before the length, and the length before the condition's kind. This differs slightly from `binary_node`, where all types are looked at before any pool. For a list it is more useful to report the first bad branch completely than to scan every type first. `default` is a legal keyword argument in Python, so only the C++ variable needs another name, and I call it `otherwise`.

Nothing existing should change for callers. The signatures of the six comparisons, `forall` and `exists` stay as they are, their error names are the same strings, and they call the same kernel members. The table strings for the new methods have to match their `Signature` objects, since `help` and `inspect` read them: `pow($self, base, exp)`, `imaginary_unit($self)` and `piecewise($self, branches, default)`. If the package carries type stubs, the three names should probably be added there as well, which still has to be checked.

Tests should pin that `pool.pow(x, pool.integer(2))` yields a power, that two calls of `pool.imaginary_unit()` give equal expressions, and that `piecewise` accepts both tuples and lists as items as well as keyword arguments. On the error side they should cover the empty list, the triple, the swapped pair in a later position so that the index is exercised, a value from another pool and a non-expression `default`. One wrong-type case each for `lt` and `forall` is also worth having, to hold the names `b` and `body` in their messages.

@@ -171,6 +171,41 @@
     return ids_of(*xs);
 }
 
+// Whether a node of this kind can be the condition of a piecewise branch.
+bool is_condition(k::Tag t) { return t == k::Tag::Predicate || t == k::Tag::Forall || t == k::Tag::Exists; }
+
+// The (condition, value) pairs of a branch list argument, at least one and all of this pool.
+std::optional<std::vector<std::pair<k::ExprId, k::ExprId>>> pool_branches(PyObject* self, PyObject* o,
+                                                                          const char* name) {
+    std::vector<std::pair<k::ExprId, k::ExprId>> branches;
+    auto reserve = [&](std::size_t n) { branches.reserve(n); };
+    // Every earlier item has been stored, so branches.size() is the index of the one being read.
+    bool ok = for_each_item(o, name, reserve, [&](Ref item) {
+        auto pair = pool_ids(self, item.get(), name);
+        if (!pair) return false;
+        if (pair->size() != 2) {
+            value_error(fmt::format("argument '{}': branch {} has length {}; expected a (condition, value) pair", name,
+                                    branches.size(), pair->size()));
+            return false;
+        }
+        // Both halves are expressions, so only the kind of node shows that a pair was given as
+        // (value, condition).
+        if (!is_condition(core_pool(self).tag((*pair)[0]))) {
+            type_error(fmt::format("argument '{}': the condition of branch {} is not a predicate", name,
+                                   branches.size()));
+            return false;
+        }
+        branches.emplace_back((*pair)[0], (*pair)[1]);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    if (branches.empty()) {
+        value_error(fmt::format("argument '{}': expected at least one (condition, value) pair", name));
+        return std::nullopt;
+    }
+    return branches;
+}
+
 const Sig sig_func("ExprPool.func()", {{"name", true}, {"args", true}});
 POOL_METHOD(m_func)
 PyObject* a[2];
@@ -246,18 +281,31 @@
 return make_expr(self, core_pool(self).pos_infinity());
 END_METHOD
 
+const Sig sig_imaginary_unit("ExprPool.imaginary_unit()", {});
+POOL_METHOD(m_imaginary_unit)
+if (!sig_imaginary_unit.parse(args, kwargs, nullptr)) return nullptr;
+return make_expr(self, core_pool(self).imaginary_unit());
+END_METHOD
+
 using Binary = k::ExprId (k::ExprPool::*)(k::ExprId, k::ExprId) const;
-// Shared body of the six comparisons, with f naming the kernel method to call. Both operands are
-// converted before either is checked against the pool, so a wrong type in b is reported ahead of a
-// foreign a.
-PyObject* binary_pred(PyObject* self, PyObject* args, PyObject* kwargs, const Sig& sig, Binary f) {
+// Shared body of the builders that take two expressions: the power, the six comparisons and the
+// quantifiers. f names the kernel method to call, and first and second are the parameter names for
+// errors, the same as in sig. Both operands are converted before either is checked against the
+// pool, so a wrong type in the second is reported ahead of a foreign first.
+PyObject* binary_node(PyObject* self, PyObject* args, PyObject* kwargs, const Sig& sig, const char* first,
+                      const char* second, Binary f) {
     PyObject* a[2];
     if (!sig.parse(args, kwargs, a)) return nullptr;
-    auto x = arg_expr(a[0], "a");
+    auto x = arg_expr(a[0], first);
     if (!x) return nullptr;
-    auto y = arg_expr(a[1], "b");
+    auto y = arg_expr(a[1], second);
     if (!y || !check_pool(self, *x) || !check_pool(self, *y)) return nullptr;
     return make_expr(self, (core_pool(self).*f)(x->id, y->id));
+}
+
+const Sig sig_pow("ExprPool.pow()", {{"base", true}, {"exp", true}});
+PyObject* m_pow(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] { return binary_node(self, args, kwargs, sig_pow, "base", "exp", &k::ExprPool::pow); });
 }
 
 // meth serves three times: in the signature's variable, in the handler's name and as the
@@ -266,7 +314,7 @@
 #define BINARY_PRED(meth, name)                                                      \
     const Sig sig_##meth("ExprPool." name "()", {{"a", true}, {"b", true}});        \
     PyObject* m_##meth(PyObject* self, PyObject* args, PyObject* kwargs) {           \
-        return guard([&] { return binary_pred(self, args, kwargs, sig_##meth, &k::ExprPool::meth); }); \
+        return guard([&] { return binary_node(self, args, kwargs, sig_##meth, "a", "b", &k::ExprPool::meth); }); \
     }
 BINARY_PRED(lt, "lt")
 BINARY_PRED(le, "le")
@@ -316,26 +364,25 @@
 return make_expr(self, core_pool(self).pred_false());
 END_METHOD
 
-using Quant = k::ExprId (k::ExprPool::*)(k::ExprId, k::ExprId) const;
-// Does for forall and exists what binary_pred does for comparisons; it is separate because the
-// arguments are called var and body in errors.
-PyObject* quantifier(PyObject* self, PyObject* args, PyObject* kwargs, const Sig& sig, Quant f) {
-    PyObject* a[2];
-    if (!sig.parse(args, kwargs, a)) return nullptr;
-    auto v = arg_expr(a[0], "var");
-    if (!v) return nullptr;
-    auto b = arg_expr(a[1], "body");
-    if (!b || !check_pool(self, *v) || !check_pool(self, *b)) return nullptr;
-    return make_expr(self, (core_pool(self).*f)(v->id, b->id));
-}
 const Sig sig_forall("ExprPool.forall()", {{"var", true}, {"body", true}});
 PyObject* m_forall(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guard([&] { return quantifier(self, args, kwargs, sig_forall, &k::ExprPool::forall); });
+    return guard([&] { return binary_node(self, args, kwargs, sig_forall, "var", "body", &k::ExprPool::forall); });
 }
 const Sig sig_exists("ExprPool.exists()", {{"var", true}, {"body", true}});
 PyObject* m_exists(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guard([&] { return quantifier(self, args, kwargs, sig_exists, &k::ExprPool::exists); });
-}
+    return guard([&] { return binary_node(self, args, kwargs, sig_exists, "var", "body", &k::ExprPool::exists); });
+}
+
+const Sig sig_piecewise("ExprPool.piecewise()", {{"branches", true}, {"default", true}});
+POOL_METHOD(m_piecewise)
+PyObject* a[2];
+if (!sig_piecewise.parse(args, kwargs, a)) return nullptr;
+auto branches = pool_branches(self, a[0], "branches");
+if (!branches) return nullptr;
+auto otherwise = arg_expr(a[1], "default");
+if (!otherwise || !check_pool(self, *otherwise)) return nullptr;
+return make_expr(self, core_pool(self).piecewise(std::move(*branches), otherwise->id));
+END_METHOD
 
 const Sig sig_save_to("ExprPool.save_to()", {{"path", true}});
 POOL_METHOD(m_save_to)
@@ -383,9 +430,11 @@
     {"func", as_cfunction(m_func), kArgsKw, "func($self, name, args)\n--\n\n"},
     {"add", as_cfunction(m_add), kArgsKw, "add($self, args)\n--\n\n"},
     {"mul", as_cfunction(m_mul), kArgsKw, "mul($self, args)\n--\n\n"},
+    {"pow", as_cfunction(m_pow), kArgsKw, "pow($self, base, exp)\n--\n\n"},
     {"float", as_cfunction(m_float), kArgsKw, "float($self, value, prec=None)\n--\n\n"},
     {"big_o", as_cfunction(m_big_o), kArgsKw, "big_o($self, arg)\n--\n\n"},
     {"pos_infinity", as_cfunction(m_pos_infinity), kArgsKw, "pos_infinity($self)\n--\n\n"},
+    {"imaginary_unit", as_cfunction(m_imaginary_unit), kArgsKw, "imaginary_unit($self)\n--\n\n"},
     {"lt", as_cfunction(m_lt), kArgsKw, "lt($self, a, b)\n--\n\n"},
     {"le", as_cfunction(m_le), kArgsKw, "le($self, a, b)\n--\n\n"},
     {"gt", as_cfunction(m_gt), kArgsKw, "gt($self, a, b)\n--\n\n"},
@@ -399,6 +448,7 @@
     {"pred_false", as_cfunction(m_pred_false), kArgsKw, "pred_false($self)\n--\n\n"},
     {"forall", as_cfunction(m_forall), kArgsKw, "forall($self, var, body)\n--\n\n"},
     {"exists", as_cfunction(m_exists), kArgsKw, "exists($self, var, body)\n--\n\n"},
+    {"piecewise", as_cfunction(m_piecewise), kArgsKw, "piecewise($self, branches, default)\n--\n\n"},
     {"save_to", as_cfunction(m_save_to), kArgsKw, "save_to($self, path)\n--\n\n"},
     {"load_from", as_cfunction(m_load_from), kArgsKw | METH_STATIC, "load_from(path)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
